When a transfer batch of several files ends with failures, its closing summary in the log says how many files failed, but not which ones or why. In a long batch the user has to search back through the log to find them. The summary should be followed by the failed files and their reasons, kept short when very many have failed.

At the end of a batch, `finishBatch` takes the counts of the batch's tasks and builds one line with `TransferQueue::summaryLine`. If `context_.batchSummaries` is set, it logs that line and stops there. A batch of three downloads with one refusal therefore closes with "... batch done: 2 transferred, 1 failed, 0 skipped of 3". The name of the refused file and the server's words are further up, mixed with the dialogue of the other files. With several connections or thousands of files, that is a long way to scroll.

The queue already holds what is missing. Each task keeps its `TaskSpec` and its reason, and `tasks` returns those in a given state from a given id, up to a limit. I can ask for `TaskState::Failed` from `batchFirstTask_`, the same starting id that `counts` uses, so the list and the figures cover the same tasks. The call has to come before `batchFirstTask_` is reset to 0, and the place where the summary is logged satisfies that. I considered putting the names into `summary` itself, but that string also becomes the outcome for the queue and the status, where one short line is wanted. Separate log lines leave the outcome text as it is. They also start with "... " like the summary, not with "*** ", because the session takes a file's failure reason from its last "*** " line.

A download is best named by its remote path, and an upload by its local path, since that is the file the user would look for or send again. A task with no local path that is not a download falls back to the remote path. Joining folder and name needs care at the root: folder "/" and name "a.txt" must give "/a.txt", not "//a.txt". If a task has no reason, the line ends after the path. For the batch above, with "/pub/b.iso" refused by "550 Permission denied", the summary is now followed by "... failed: /pub/b.iso: 550 Permission denied".

A batch can fail wholesale, for example when a folder of thousands of files cannot be entered, so the list needs a limit. I stop at ten names and count the rest: with 12 failures in a larger batch, ten are named and "... and 2 more failed" closes the list. A batch of a single file also gets a summary when it fails, but that file's own lines have just said why, so I name failures only when `counts.total()` is above 1. Files that were stopped or skipped are not failures and stay out of the list.

The new lines sit under the existing conditions, so a batch that still waits for a login, or a context without `batchSummaries`, logs none of them. A test should pin down a mixed batch with one failed download and one failed upload, a failure in the root folder, exactly ten failures against eleven, and a single failed file that gets no list. It should also check that the outcome given to `endBatch` is still the summary line alone.

@@ -21,6 +21,22 @@
 // that outlive one.
 
 namespace nubo {
+
+namespace {
+
+// A batch that failed wholesale must not flood the log: the failures past these are only counted.
+constexpr int64_t kMostFailuresNamed = 10;
+
+// The file as the user looks for it: an upload by its local path, else the remote path.
+std::string pathForLog(const TaskSpec& spec) {
+    if (!spec.isGet && !spec.localPath.empty()) {
+        return spec.localPath;
+    }
+    const bool slash = !spec.remoteFolder.empty() && spec.remoteFolder.back() != '/';
+    return spec.remoteFolder + (slash ? "/" : "") + spec.name;
+}
+
+}  // namespace
 
 int FtpSession::listDirectory(const std::string& directory, DirectoryFlags flags, bool shown,
                               std::vector<RemoteEntry>* copy) {
@@ -166,8 +182,22 @@
         const bool waitsForLogin = brokenForRetry_ && counts.active + counts.waiting > 0;
         if (!waitsForLogin && (counts.total() > 1 || counts.failed > 0)) {
             summary = TransferQueue::summaryLine(counts, stopped);
-            if (context_.batchSummaries)
+            if (context_.batchSummaries) {
                 logExtended(summary);
+                // A single file's own lines have just said why it failed.
+                if (counts.total() > 1) {
+                    for (const TaskInfo& failure : context_.queue->tasks(
+                             TaskState::Failed, batchFirstTask_, kMostFailuresNamed)) {
+                        logExtended("... failed: " + pathForLog(failure.spec) +
+                                    (failure.reason.empty() ? "" : ": " + failure.reason));
+                    }
+                    if (counts.failed > kMostFailuresNamed) {
+                        logExtended("... and " +
+                                    std::to_string(counts.failed - kMostFailuresNamed) +
+                                    " more failed");
+                    }
+                }
+            }
         }
     }
     batchFirstTask_ = 0;
